Setting a text visual to what it already shows still marks its area for redraw and throws away its measured bounds. This happens when the same text, style, font or alignment is set again, although visuals' setters are meant to act only on a change. Code that refreshes its labels regularly therefore pays for redrawing and measuring with nothing new on screen. Setting an equal value should leave the visual untouched: no invalidation, the bounds kept, and the pointer from `GetText` still valid. Real changes must behave as they do today, including the meaning of the length given to `SetText`.

Every setter here hands its assignment straight to `Restyle`. As the comment at the top says, that function invalidates the old area, applies the change, drops the cache and invalidates again. None of the setters first asks whether the new value differs from the one already held. So `SetFont` with the current font, or `SetVerticalAlignment` with the current alignment, costs as much as a real change.

The base class of all visuals documents that its setters act only on a change, so these setters break a rule that callers may fairly rely on. The case is not far-fetched either: the word-wrap molecule loops over its line visuals and calls `SetStyle(mFont, mColour, 0, 0)` on each one. Whenever that runs with an unchanged font and colour, every line is dirtied for nothing.

The waste has two parts. The area goes to the enclosure as dirty, so whatever lies there is probably drawn again. The cached bounds are also lost, so the text has to be measured on the stage's back surface once more, only to arrive at the same rectangle. For text there is a third cost, because `StoreText` builds a fresh block and frees the old one even when the characters are identical.

The obvious place for a check would be inside `Restyle`, but it receives an opaque callable and cannot tell what the callable is about to assign. It could copy the style, run the change and compare afterwards, but by then the first invalidation has already happened, and the text would still have been reallocated. The comparison has to come before `Restyle` is entered, where the incoming value is still at hand.

For the style I want one comparison rather than five. `SetStyle` with a whole `MMTextStyle` becomes the single point that compares and then calls `Restyle`. The four-argument overload builds its `MMTextStyle` as before, horizontal alignment first, and passes it on. `SetFont` and the two alignment setters copy `mStyle`, replace one field and do the same. A field added to the style later then needs only one more term in `SameStyle`. None of this needs a new class member.

`SameStyle` compares the font pointer, the colour through `AFColor`'s own `operator==`, and both alignments. I use the colour's operator instead of comparing its fields because a palette index and an explicit colour are different kinds of value, and that type should decide what equal means. I expect it to treat two colours as equal only when they draw alike, which is worth confirming in its implementation.

Text needs more care because of the length argument. A length below 1 means the whole string, and a positive length is taken as given. `StoreText` currently resolves this itself, and the comparison needs the same answer, so I move the rule into `TakenLength` and use it in both places. Writing it out twice would risk the check and the store disagreeing about which characters are meant. The constructor path that passes 0 goes on working, since `StoreText` still resolves the length. `SetText` passes on the length it has already resolved, and resolving that a second time gives the same number.

The stored block already carries what the comparison needs: its first word holds the length plus one. `HoldsText` reads that word with `memcpy`, as the word is written, and compares the characters only when the sizes agree. With no stored text, only a resolved length of 0 counts as equal, so clearing a visual that is already empty does nothing. A stored text against a length of 0 is a difference, so clearing a visual that has text still goes through `Restyle`.

Take a visual holding "hello" that gets `SetText("hello", 0)`. Today the area is invalidated, a new 10-byte block is filled, the old block is freed, the bounds are forgotten and the area is invalidated again. With the check, `TakenLength` gives 5, the stored word is 6, which is 5 + 1, the characters match, and `SetText` returns. If the same visual gets `SetText("hello", 3)`, the resolved length is 3, and 6 is not 4, so the text becomes "hel" exactly as it does now. Repeating that last call then finds a stored word of 4 and three equal characters, and returns.

Styles behave the same way. On a visual whose horizontal alignment is 0, `SetHorizontalAlignment(1)` produces a style that differs in one field and is applied through `Restyle`. A second `SetHorizontalAlignment(1)` runs the full cycle today, but afterwards it finds an equal style and leaves the cache valid. Text taken from the visual itself is also safe. Passing `GetText()` with length 0 compares the block with itself and returns, while a pointer into the middle of it usually differs and reaches `StoreText`, which copies the new text before the old block goes.

One consequence deserves attention: the font is compared by pointer. If some code alters a font object in place, or makes a new font at the address of a deleted one, setting that pointer again no longer forces a new measurement. The style holds nothing but the pointer, so that is the only identity available here. Fonts are probably shared and left alone once made, but the callers that replace fonts should be checked for this. Callers do gain something in the text case, since a pointer obtained from `GetText` survives a `SetText` with equal text.

Tests should put a visual into an enclosure, clear the dirty area and then call each setter with its current value, expecting no new dirty area and unchanged bounds. The text cases should cover the whole string by length 0, the same prefix by explicit length, a shorter prefix of the current text, and null and "" on a visual without text. Each setter also needs a case with a value that really differs, to show that the old and new areas are still invalidated. Finally, a check that the `GetText` pointer is the same after an equal `SetText` would show that no block is rebuilt.

@@ -2,6 +2,8 @@
  * Keeps a visual's text in a length-prefixed block from the global allocator, together with a
  * cache of its measured bounds. Every text, style, font or alignment change goes through Restyle,
  * which invalidates the old area, applies the change, drops the cache and invalidates again.
+ * A setter given what the visual already holds does none of this: the text block, the cache and
+ * the screen stay as they are.
  * Bounds are measured lazily on the stage's back surface at (0, 0). The point visual moves them to
  * its anchor and draws there.
  */
@@ -18,6 +20,32 @@
 
 constexpr size_t kLengthWord = sizeof(uint32_t);
 constexpr int16_t kNoColor = -2;
+
+// The number of characters meant by a text and a length. A length below 1 takes the whole string:
+// "hello" with 0 gives 5, while an explicit 3 keeps "hel". A null text with such a length gives 0.
+int32_t TakenLength(const char* text, int32_t length) {
+  if (length > 0) return length;
+  return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
+}
+
+// Whether a stored text (null for none) is exactly the first length characters of text. The
+// length is one that TakenLength answered.
+bool HoldsText(const char* stored, const char* text, int32_t length) {
+  if (stored == nullptr) return length == 0;
+  // The word before the characters holds their number + 1, so a stored text never matches
+  // length 0, and the characters are compared only when both texts have the same length.
+  uint32_t storedSize = 0;
+  std::memcpy(&storedSize, stored - kLengthWord, kLengthWord);
+  if (storedSize != static_cast<uint32_t>(length) + 1) return false;
+  return std::memcmp(stored, text, static_cast<size_t>(length)) == 0;
+}
+
+// Fonts are compared by identity, colours by their own equality.
+bool SameStyle(const MMTextStyle& a, const MMTextStyle& b) {
+  return a.mFont == b.mFont && a.mColor == b.mColor &&
+         a.mHorizontalAlignment == b.mHorizontalAlignment &&
+         a.mVerticalAlignment == b.mVerticalAlignment;
+}
 
 }  // namespace
 
@@ -38,9 +66,7 @@
   // The new text may point into the old one, so it is copied before the old block goes.
   char* old = mText;
   mText = nullptr;
-  // A length below 1 takes the whole string: "hello" with 0 gives 5, while an explicit 3 keeps
-  // "hel".
-  if (length < 1) length = text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
+  length = TakenLength(text, length);
   if (length > 0) {
     // kALMustSucceed is passed. For 5 characters the block is 4 + 5 + 1 = 10 bytes, and its first
     // word holds 6.
@@ -68,29 +94,40 @@
 }
 
 void MM2DTextBasedVisual::SetText(const char* text, int32_t length) {
-  Restyle([&] { StoreText(text, length); });
+  // Resolved before comparing, so "hello" with 0 and "hello" with 5 count as the same text.
+  const int32_t taken = TakenLength(text, length);
+  if (HoldsText(mText, text, taken)) return;
+  Restyle([&] { StoreText(text, taken); });
 }
 
 void MM2DTextBasedVisual::SetStyle(const MMTextStyle& style) {
+  // The other style setters all end here, so this one comparison serves them too.
+  if (SameStyle(mStyle, style)) return;
   Restyle([&] { mStyle = style; });
 }
 
 void MM2DTextBasedVisual::SetStyle(MMFont* font, const AFColor& color, int32_t verticalAlignment,
                                    int32_t horizontalAlignment) {
   // The arguments take vertical then horizontal, but the style is built horizontal first.
-  Restyle([&] { mStyle = MMTextStyle{font, color, horizontalAlignment, verticalAlignment}; });
+  SetStyle(MMTextStyle{font, color, horizontalAlignment, verticalAlignment});
 }
 
 void MM2DTextBasedVisual::SetFont(MMFont* font) {
-  Restyle([&] { mStyle.mFont = font; });
+  MMTextStyle style = mStyle;
+  style.mFont = font;
+  SetStyle(style);
 }
 
 void MM2DTextBasedVisual::SetVerticalAlignment(int32_t alignment) {
-  Restyle([&] { mStyle.mVerticalAlignment = alignment; });
+  MMTextStyle style = mStyle;
+  style.mVerticalAlignment = alignment;
+  SetStyle(style);
 }
 
 void MM2DTextBasedVisual::SetHorizontalAlignment(int32_t alignment) {
-  Restyle([&] { mStyle.mHorizontalAlignment = alignment; });
+  MMTextStyle style = mStyle;
+  style.mHorizontalAlignment = alignment;
+  SetStyle(style);
 }
 
 UURect MM2DTextBasedVisual::GetTextBounds() const {
